Showing a message box works out the meaning of its flags more than once. The button list is built when the box is set up and again after it closes, and the default-button lookup is written out in two places. The box on screen and the number handed back agree only because those copies agree. A call should interpret its flags at most once, and that one interpretation should drive both the box and the answer. Callers must notice no difference: same buttons, icon, default, Esc behaviour and answers for the same flags.

The present code turns flags into buttons through buttonsFor, and every function that needs to know something about the box starts from there again. createMessageBox calls it to set the standard buttons, the default button and the escape button. defaultAnswer calls it to find the number of the default button. MsgBox calls createMessageBox, runs the box, and then calls buttonsFor a second time to translate the pressed button. If no button matches and there is no Esc choice either, it goes through defaultAnswer, which builds the list a third time.

The cost of building a list of a few buttons is not what bothers me. The weakness is that the two directions of the translation, flags to box and button to answer, are tied together only by convention. Someone who changes how createMessageBox picks its buttons also has to remember the tail of MsgBox. Nothing in the types says that both must work from the same choices, and a mismatch would show up as a wrong answer after a perfectly normal-looking box.

The default button has the same problem on a smaller scale. The expression that combines choices.at, defaultIndex and choices.size stands once in createMessageBox and once in defaultAnswer. defaultIndex itself returns only a position, so each user has to apply it to the right list and pass the matching count. A function that takes the list and returns the choice removes that step, and with it the chance of pairing an index with the wrong list.

escapeChoice has a different awkwardness. It returns a pointer into the list it was given, and its own comment warns that the result must not outlive that list. That is safe today because both users keep the list in a local variable. It also means that the result cannot be stored next to the other decoded facts without thinking about copies and lifetimes, and storing it is exactly what I want to do.

So I introduce a small struct, BoxSpec, which holds everything the flags say: the icon, the list of choices, the default choice and an optional escape choice. One function, decodeFlags, fills it. The default and escape choices are stored by value. A ButtonChoice is just a button and an int, so copying it costs next to nothing, and the warning about lifetime disappears because there is no pointer left to outlive anything.

I considered keeping the pointers and making the button lists static, so that they would always stay valid. That would also work, but it means rewriting buttonsFor as a table, with more to check for no gain in behaviour. The switch in buttonsFor is readable and its order is already explained in its comment, so I leave it alone and change only the function name that the comment mentions. A std::optional says "there may be no Esc choice" as clearly as a null pointer did, and it needs only one more standard header.

MsgBox needs the spec both before and after exec, while createMessageBox has a public signature that takes flags and must keep it. I therefore move the building of the widget into an internal buildBox that takes a BoxSpec, and createMessageBox becomes a thin wrapper that decodes the flags and passes them on. MsgBox decodes once, builds the box from the spec, and asks the same spec for the answer when the box has closed. The alternative, having MsgBox read the buttons back from the QMessageBox, would still need the mapping to vb numbers from somewhere else.

The mapping from button to answer becomes a member of BoxSpec, answerFor. It keeps the present order of decisions: first a match among the choices, then the Esc answer, then the default answer. The last two collapse into value_or, which yields the escape choice where there is one and the default choice otherwise. I keep the remark about a box torn down from outside, because the reason for that fallback is not obvious from the code.

Take flags 292, which is 256 + 32 + 4. Today the list is Yes, No and the index is 1, so the default button is No and defaultAnswer gives vbNo, which is 7. escapeChoice finds no Cancel and settles on No. If the user presses Yes, the rebuilt list maps it to 6. With the new code decodeFlags produces the same two choices, a default of No and an escape of No. answerFor returns 6 for Yes and 7 for NoButton, as now.

A more telling value is 516, which is 512 + 4. The index is 2, but a Yes, No box has only two buttons, so the default falls back to Yes while Esc still means No. The two fields of the spec therefore differ: the default answer is 6, and an outside close answers 7. The new pickDefault keeps the same comparison of the index with the size of the list, so an index equal to the size still falls back to the first button.

Flags 2 give Abort, Retry, Ignore, the one set with no Esc choice. At present escapeChoice returns a null pointer there, so setEscapeButton is not called, and the existing comment notes that Qt then lets Esc press Abort. In the new code the optional is empty and buildBox skips the call in the same way. If such a box closes without any button, answerFor falls back to the default choice, which is Abort with answer 3. That is also what the present path through defaultAnswer returns.

The armed hook needs no change. That branch returns before any box is built, taking a queued answer as it is or calling defaultAnswer when the queue is empty. defaultAnswer now reads the default choice out of a freshly decoded spec, so that path also decodes once, and not at all when an answer is queued. Decoding ahead of the hook check would be possible, but it would do work for nothing in the queued case.

On the caller side nothing has to move. The main window passes plain numbers such as 48 to MsgBox, and the message box tests use createMessageBox and defaultAnswer directly, both with their current signatures. The header stays as it is, because BoxSpec, decodeFlags and buildBox all live in the anonymous namespace. Inside the file, the comment at the top has to say that a decoded spec, and no longer a button list, serves both directions.

A test should pin the pairs that this arrangement is meant to keep together. For each button set combined with each default-button flag, the default button of the box from createMessageBox should be the one whose number defaultAnswer returns, with 292 and 516 among the cases. A second test can run MsgBox with the hook disarmed, press a button from a timer and compare the result. Rejecting a Yes, No box from outside should give vbNo, and the same for Abort, Retry, Ignore without a default flag should give vbAbort.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows-style message box flags into a QMessageBox, and the button pressed back into
- * a vb answer. The button list made from the flags serves both ways: it sets up the box, and after
- * exec it maps the pressed button to its number. While the shared hook state is armed, MsgBox
- * branches off before any widget is made and answers from the queue instead.
+ * a vb answer. The flags are decoded once into a BoxSpec, which serves both ways: it sets up the
+ * box, and after exec it maps the pressed button to its number. While the shared hook state is
+ * armed, MsgBox branches off before any widget is made and answers from the queue instead.
  */
 #include "MsgBox.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <memory>
+#include <optional>
 
 #include "LineBreaks.h"
 
@@ -20,7 +21,7 @@
     int answer;
 };
 
-// The low three bits choose the set, and the order counts because defaultIndex picks by position:
+// The low three bits choose the set, and the order counts because pickDefault picks by position:
 // 292 is 256 + 32 + 4, so the list is Yes, No and index 1 means No. The unused values 6 and 7 get
 // a lone OK.
 QList<ButtonChoice> buttonsFor(int flags) {
@@ -62,24 +63,58 @@
 }
 
 // A default button number beyond the buttons present falls back to the first one.
-int defaultIndex(int flags, qsizetype buttonCount) {
+ButtonChoice pickDefault(int flags, const QList<ButtonChoice>& choices) {
     // Gives 0 to 3; vbDefaultButton3 (512) gives 2, which a Yes, No box turns into 0.
     const int index = (flags & 0x300) >> 8;
-    return index < buttonCount ? index : 0;
+    return choices.at(index < choices.size() ? index : 0);
 }
 
 // Cancel where there is one, otherwise No, otherwise the only button. Abort, Retry,
 // Ignore has none of these; Qt then lets Esc press Abort.
-const ButtonChoice* escapeChoice(const QList<ButtonChoice>& choices) {
+std::optional<ButtonChoice> pickEscape(const QList<ButtonChoice>& choices) {
     // The outer loop sets the priority, so Cancel beats No even though No comes first in a Yes,
-    // No, Cancel list. The result points into the caller's list and must not outlive it.
+    // No, Cancel list.
     for (auto wanted : {QMessageBox::Cancel, QMessageBox::No}) {
         for (const ButtonChoice& choice : choices) {
             if (choice.button == wanted)
-                return &choice;
+                return choice;
         }
     }
-    return choices.size() == 1 ? &choices.front() : nullptr;
+    if (choices.size() == 1)
+        return choices.front();
+    return std::nullopt;
+}
+
+// Everything the flags say about a box. The choices are held by value, so a spec stays valid on
+// its own while the box is open.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QList<ButtonChoice> choices;
+    ButtonChoice defaultChoice;
+    // Empty for Abort, Retry, Ignore.
+    std::optional<ButtonChoice> escapeChoice;
+
+    QMessageBox::StandardButtons standardButtons() const {
+        QMessageBox::StandardButtons buttons;
+        for (const ButtonChoice& choice : choices) buttons |= choice.button;
+        return buttons;
+    }
+
+    // The vb answer for the button that closed the box.
+    int answerFor(QMessageBox::StandardButton pressed) const {
+        for (const ButtonChoice& choice : choices) {
+            if (choice.button == pressed)
+                return choice.answer;
+        }
+        // Closed without a button (the box was torn down from outside): count it as Esc, or as the
+        // default button where Esc has no choice of its own.
+        return escapeChoice.value_or(defaultChoice).answer;
+    }
+};
+
+BoxSpec decodeFlags(int flags) {
+    const QList<ButtonChoice> choices = buttonsFor(flags);
+    return {iconFor(flags), choices, pickDefault(flags, choices), pickEscape(choices)};
 }
 
 struct HookState {
@@ -93,29 +128,31 @@
     return state;
 }
 
-}  // namespace
-
-QMessageBox* createMessageBox(const QString& text, int flags, const QString& title,
-                              QWidget* parent) {
+// Takes the flags already decoded, so that MsgBox can read the answer from the same spec.
+QMessageBox* buildBox(const BoxSpec& spec, const QString& text, const QString& title,
+                      QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(toDisplayLineBreaks(text));
-    box->setIcon(iconFor(flags));
-
-    const QList<ButtonChoice> choices = buttonsFor(flags);
-    QMessageBox::StandardButtons buttons;
-    for (const ButtonChoice& choice : choices) buttons |= choice.button;
-    box->setStandardButtons(buttons);
-    box->setDefaultButton(choices.at(defaultIndex(flags, choices.size())).button);
-    if (const ButtonChoice* escape = escapeChoice(choices))
-        box->setEscapeButton(escape->button);
+    box->setIcon(spec.icon);
+
+    box->setStandardButtons(spec.standardButtons());
+    box->setDefaultButton(spec.defaultChoice.button);
+    if (spec.escapeChoice)
+        box->setEscapeButton(spec.escapeChoice->button);
     return box;
 }
 
+}  // namespace
+
+QMessageBox* createMessageBox(const QString& text, int flags, const QString& title,
+                              QWidget* parent) {
+    return buildBox(decodeFlags(flags), text, title, parent);
+}
+
 int defaultAnswer(int flags) {
-    const QList<ButtonChoice> choices = buttonsFor(flags);
-    return choices.at(defaultIndex(flags, choices.size())).answer;
+    return decodeFlags(flags).defaultChoice.answer;
 }
 
 int MsgBox(const QString& text, int flags, const QString& title, QWidget* parent) {
@@ -126,20 +163,12 @@
         return state.answers.isEmpty() ? defaultAnswer(flags) : state.answers.dequeue();
     }
 
-    std::unique_ptr<QMessageBox> box(createMessageBox(text, flags, title, parent));
+    const BoxSpec spec = decodeFlags(flags);
+    std::unique_ptr<QMessageBox> box(buildBox(spec, text, title, parent));
     box->exec();
 
-    const QList<ButtonChoice> choices = buttonsFor(flags);
-    // Without a clicked button this is NoButton, which matches no choice, so control falls through
-    // to the Esc answer.
-    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed)
-            return choice.answer;
-    }
-    // Closed without a button (the box was torn down from outside): count it as Esc.
-    const ButtonChoice* escape = escapeChoice(choices);
-    return escape ? escape->answer : defaultAnswer(flags);
+    // Without a clicked button this is NoButton, which matches no choice in the spec.
+    return spec.answerFor(box->standardButton(box->clickedButton()));
 }
 
 void MsgBoxHook::arm() {
